The headless export tests lean on pcap input. The check that each format matches the window's export starts from a generated pcap alone, and so does the check that a capture cut short is exported with its warning, which tries a single cut size and never looks at what was written.

Scripts feed pcapng files too, including ones Korvane exported. Please hold pcapng input to the same checks, try several cut sizes, verify the contents exported from a cut capture, and confirm that a CSV export onto its own pcapng input is refused.

The test for each format builds its input with capture_in(folder), and that helper always writes small.pcap with GeneratedKind::UsbmonPcap. Everything the test then says about the output is therefore said about pcap input alone. The two containers have different framing and presumably reach the session through different reader code, so a fault in how pcapng input is read for an export could leave this test green.

The cut-short test has the same limit and a second one. It asks cut_capture_in for a cut.pcap, again of kind UsbmonPcap, and passes no cut size, so one default size is all it tries. For csv, json and kvane it checks the status, the two streams and that a regular file exists. It does not open any of those files. An export that printed the right warning and wrote a header with no rows would pass.

I want the container to be an input to the checks and not a constant inside a helper. A small InputKind with an extension and a GeneratedKind, and a table kInputKinds holding pcap and pcapng, is enough. capture_in takes an InputKind and defaults to the first entry, so a call that passes only the folder still gets small.pcap with 400 as its count, 150 bulk bytes and a stall_every of 9.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each container as its own test, but it would also rename EachFormatWritesTheWindowsExport and ACaptureCutShortIsExportedWithItsWarning, and anything that filters on those names would stop matching. I prefer to keep both names, move each body into a void function and call that function once per input. SCOPED_TRACE names the container when a check fails.

Using functions instead of wrapping the bodies in a loop has a practical benefit as well. An ASSERT in GoogleTest returns from the function it stands in. If the pcap import fails inside expect_each_format_written, only that call ends, and the pcapng call still runs and reports. With a plain loop in the test body, the first fatal failure would hide the second container.

Take the each-format test as an example. Under the present lines the input is small.pcap and there is one pass. Under the new lines the first pass is the same, and the second writes small.pcapng in a fresh folder and compares against an in-process import of that file. The outputs there are named out. plus the format, so out.pcapng does not collide with small.pcapng.

For the cut capture I choose 1, 7 and 40 bytes. One byte is the smallest cut possible. In a pcapng block the last four bytes repeat the block length, so a one-byte cut leaves the packet data complete and damages only that trailer, while in a pcap it removes the last data byte. Those are different situations for a reader, and both should count as a file that ends inside a record.

The 40-byte cut goes further into the last record without swallowing it. A usbmon packet carries a header of 48 or 64 bytes and the container adds at least 16 more, so even a record without payload is longer than 40 bytes. The file thus still ends inside a record and not neatly between two. For any size, the test first asserts that notes.cut_short_after is set, so a cut that missed its aim would fail there and not pass silently.

The contents can be pinned without guessing at the formats. The import done in the test already gives a session of the whole records, and build_csv_export and build_pcapng_export turn it into the expected files. I compare out.csv and out.pcapng with those results. JSON and the session file probably carry the random session id, so for them I keep to the status, the streams and the file's existence. The saved session is also converted on to CSV and must equal out.csv.

That last conversion is deliberately quiet about standard error. Whether a session saved from a cut capture remembers the cut is not something I can derive from this test, so I check the status and the bytes and claim nothing about a warning. The warning is still required, exactly once and with its full text, for each of the four direct exports from the capture.

An exported pcapng should itself be whole even when its source was not. After the cut export I import out.pcapng with its own ImportNotes, expect no cut_short_after, and expect as many transfers as the cut input gave. This matters to a script that repairs a damaged capture by exporting it: a file that still looked cut would pass the problem on. I also compare the input's bytes before and after, because a tool that reads a damaged file should not touch it.

The chain from one export to the next deserves its own test, AnExportedPcapngIsExportedOn. For either input container it exports to first.pcapng, exports that to second.csv, and compares the text with build_csv_export of an import of first.pcapng. I do not compare with a CSV made from the original capture. That would assert that every CSV field survives the pcapng round trip, which is a stronger promise than this test needs to make.

The test about replacing the input already refuses a kvane export onto the pcapng through its dotted path, and lets the pcapng rewrite through. A csv export onto the same pcapng is missing, although csv onto the pcap is there. I put it among the refused cases, ahead of the pcapng rewrite. The expected text is the shared refused prefix, and the loop already verifies that the bytes are unchanged.

The cost is more runs of the program. The cut test goes from 3 runs to 30: two containers, three cut sizes, and for each pair four exports plus one conversion of the saved session. The captures there are tiny, with 40 as their count, so I accept that. The opening comment speaks of a single small generated capture, which becomes untrue, so it has to name both containers. No program behaviour changes, and each existing check on pcap input stays in force.

@@ -1,5 +1,5 @@
-// The headless export run as a user scripts it: the built program, a small
-// generated capture, each format, and the ways it fails.
+// The headless export run as a user scripts it: the built program, small
+// generated captures (pcap and pcapng), each format, and the ways it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,10 +30,19 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-std::string capture_in(const Folder& folder) {
-    const std::string path = folder / "small.pcap";
-    bench::write_generated_capture(path, 400, {.bulk_bytes = 150, .stall_every = 9},
-                                   bench::GeneratedKind::UsbmonPcap);
+// The capture files these tests export from, each under its usual extension.
+struct InputKind {
+    const char* extension;
+    bench::GeneratedKind kind;
+};
+constexpr InputKind kInputKinds[] = {
+    {"pcap", bench::GeneratedKind::UsbmonPcap},
+    {"pcapng", bench::GeneratedKind::UsbmonPcapng},
+};
+
+std::string capture_in(const Folder& folder, const InputKind& input = kInputKinds[0]) {
+    const std::string path = folder / (std::string("small.") + input.extension);
+    bench::write_generated_capture(path, 400, {.bulk_bytes = 150, .stall_every = 9}, input.kind);
     return path;
 }
 
@@ -44,9 +53,10 @@
 // Every format writes its file and nothing on either stream; the files whose
 // bytes do not depend on the session id are the window's export bytes of the
 // same capture, and a session file converts on as the capture itself does.
-TEST(ExportMode, EachFormatWritesTheWindowsExport) {
-    const Folder folder;
-    const std::string capture = capture_in(folder);
+void expect_each_format_written(const InputKind& input) {
+    SCOPED_TRACE(input.extension);
+    const Folder folder;
+    const std::string capture = capture_in(folder, input);
     const auto before = testing::read_file_bytes(capture);
     auto imported = import_capture_file(capture);
     ASSERT_TRUE(imported);
@@ -86,6 +96,29 @@
         EXPECT_EQ(run.status, 0) << run.error_output;
         EXPECT_EQ(testing::read_file_bytes(again),
                   testing::read_file_bytes(folder / (std::string("out.") + format)));
+    }
+}
+
+TEST(ExportMode, EachFormatWritesTheWindowsExport) {
+    for (const InputKind& input : kInputKinds) expect_each_format_written(input);
+}
+
+// A pcapng the export wrote is an input like any other capture.
+TEST(ExportMode, AnExportedPcapngIsExportedOn) {
+    for (const InputKind& input : kInputKinds) {
+        SCOPED_TRACE(input.extension);
+        const Folder folder;
+        const std::string capture = capture_in(folder, input);
+        const std::string first = folder / "first.pcapng";
+        const auto made = run_korvane({"export", "--format", "pcapng", capture, first});
+        ASSERT_EQ(made.status, 0) << made.error_output;
+        auto imported = import_capture_file(first);
+        ASSERT_TRUE(imported) << format_backend_error(imported.error());
+        const std::string second = folder / "second.csv";
+        const auto run = run_korvane({"export", "--format", "csv", first, second});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error_output, "");
+        EXPECT_EQ(testing::read_text(second), build_csv_export(*imported));
     }
 }
 
@@ -155,15 +188,20 @@
 }
 
 // The export of a capture cut short succeeds and says so on standard error,
-// which is no terminal here, once.
-TEST(ExportMode, ACaptureCutShortIsExportedWithItsWarning) {
+// which is no terminal here, once; it writes the whole records before the cut
+// and leaves the capture as it was.
+void expect_cut_capture_exported(const InputKind& input, std::uintmax_t cut_bytes) {
+    SCOPED_TRACE(std::string(input.extension) + " less " + std::to_string(cut_bytes) + " bytes");
     const Folder folder;
     const std::string capture =
-        cut_capture_in(folder, "cut.pcap", bench::GeneratedKind::UsbmonPcap);
+        cut_capture_in(folder, std::string("cut.") + input.extension, input.kind, cut_bytes);
+    const auto before = testing::read_file_bytes(capture);
     ImportNotes notes;
-    ASSERT_TRUE(import_capture_file(capture, &notes));
+    auto imported = import_capture_file(capture, &notes);
+    ASSERT_TRUE(imported) << format_backend_error(imported.error());
     ASSERT_TRUE(notes.cut_short_after);
-    for (const char* format : {"csv", "json", "kvane"}) {
+    EXPECT_GT(imported->transfers.size(), 0u);
+    for (const char* format : {"csv", "json", "pcapng", "kvane"}) {
         SCOPED_TRACE(format);
         const std::string out = folder / (std::string("out.") + format);
         const auto run = run_korvane({"export", "--format", format, capture, out});
@@ -172,6 +210,31 @@
         EXPECT_EQ(run.error_output,
                   "Warning: " + capture_cut_short_text(*notes.cut_short_after) + "\n");
         EXPECT_TRUE(fs::is_regular_file(out));
+    }
+    EXPECT_EQ(testing::read_text(folder / "out.csv"), build_csv_export(*imported));
+    EXPECT_EQ(testing::read_file_bytes(folder / "out.pcapng"), build_pcapng_export(*imported));
+    EXPECT_EQ(testing::read_file_bytes(capture), before);
+
+    // The exported pcapng is a whole file with the same number of transfers.
+    ImportNotes again_notes;
+    auto again = import_capture_file(folder / "out.pcapng", &again_notes);
+    ASSERT_TRUE(again) << format_backend_error(again.error());
+    EXPECT_FALSE(again_notes.cut_short_after);
+    EXPECT_EQ(again->transfers.size(), imported->transfers.size());
+
+    // The saved session converts to the same CSV.
+    const std::string converted = folder / "again.csv";
+    const auto run = run_korvane({"export", "--format", "csv", folder / "out.kvane", converted});
+    EXPECT_EQ(run.status, 0) << run.error_output;
+    EXPECT_EQ(testing::read_text(converted), testing::read_text(folder / "out.csv"));
+}
+
+TEST(ExportMode, ACaptureCutShortIsExportedWithItsWarning) {
+    for (const InputKind& input : kInputKinds) {
+        // From the last byte alone to well inside the last record.
+        for (const std::uintmax_t cut_bytes : {1u, 7u, 40u}) {
+            expect_cut_capture_exported(input, cut_bytes);
+        }
     }
 }
 
@@ -199,6 +262,7 @@
         {"csv", session, folder / "hard.kvane", refused},
         {"pcapng", session, session, refused},
         {"kvane", pcapng, dotted, refused},
+        {"csv", pcapng, pcapng, refused},
         {"pcapng", cut, cut, "Error: \"Export failed: the input "},
         {"pcapng", pcapng, dotted, ""},
         {"kvane", session, folder / "hard.kvane", ""},
